The reference counting rules of component objects are written out more than once. release() tests for a table twice around a single decrement. The rule that the first hand-out passes on the creation reference, and later ones add one, is repeated in makeInstanceForTable and makeComponentInstance. A later correction could easily reach one copy and miss the other, and that would leak an object or destroy it too early. State each of these rules once, so that the functions read as what they decide. Counts, return values, last errors, locking and destruction order must stay as they are.

I start with release(), because it carries the most delicate logic. It loads m_table, enters the table if there is one, lowers m_refCount, and then asks again whether there is a table in order to erase the object and leave the lock. Only after that does it call destroy() when the count is 0. The behaviour is right, but two separate tests of the same pointer bracket one decrement, so a reader has to pair enter() with leave() across two conditionals.

The second repetition is the made flag. makeInstanceForTable does an exchange(1) on the flag and adds 1 to the count if the old value was 1. makeComponentInstance does exactly the same, folded into a condition that first checks that the object has no table. The explanation of the exchange stands only beside the first copy, so whoever reads the second one has to work the rule out again.

There are two smaller repeats. The expression that subtracts 1 and returns the new count appears in release() through the member and in decreaseRefCount through UnknownAccess. The question whether an object belongs to a table is spelled as a load and a comparison with nullptr in both makeComponentObject and makeComponentInstance. None of this is a fault today, but a reference count is a poor place to keep parallel copies of a rule.

I want small file-local functions in an anonymous namespace, placed right after the using declaration for UnknownAccess. dropReference lowers the count and returns the new one. dropTableReference does the same under a table's lock and erases the object at 0. handOut holds the made rule, and isInTable answers the table question. They all work through UnknownAccess, which is already a friend of IUnknown, so the header needs no new declaration.

With these in place, release() loads the table pointer once and picks one of two drops. I keep the single load deliberately and pass the pointer on, instead of calling isInTable and loading it again inside the helper. The present code bases both enter() and leave() on one loaded value, and the new code should make its decision on one value as well.

The order inside the table drop must not move. The decrement has to happen after enter(), because the lock is what keeps a find from handing out an object whose count is about to reach 0. The erase has to happen before leave(), for the same reason. destroy() has to stay outside, so that this call does not hold the table's lock while the object ends. I therefore leave destroy() in release() and let the helper return only the count. The comment above destroy() refers to leave(), which moves into the helper, so the comment has to name the helper instead.

I considered having release() call decreaseRefCount for the plain case, since that function already lowers the count without destroying. It is a public entry point with an assertion on its argument, though, and a member function passing this has no use for that check. It would also tie release() to a function whose contract is meant for outside callers. Having both use a private dropReference keeps the assertion where it is and shares only the arithmetic.

I also considered letting makeComponentInstance call makeInstanceForTable, which would need no new function for the made rule. The result would be correct, but the name would say the opposite of what happens, because makeComponentInstance takes that path only when there is no table. handOut describes the step for both callers, and the explanation of the exchange can sit above it once.

addRef() calls m_made.exchange(1) and ignores the result. makeComponentObject sets the same flag with a plain store(1). I want addRef() to use store(1) too, so that an exchange on this flag always means that the previous value matters. The flag still becomes 1 before the count rises, and both operations keep the default sequentially consistent ordering, so a later hand-out still finds the flag set.

Take a new object without a table, with a count of 1 and a made flag of 0. Under the present lines, makeComponentInstance sets the flag, sees 0 as the old value and leaves the count at 1. A second call sees 1 and raises the count to 2. Under the new lines isInTable is false both times, handOut performs the same exchange, and the counts are again 1 and then 2. For an object with a table, makeComponentInstance changes neither the flag nor the count, before or after.

Now take an object in a table with a count of 2. The first release() enters, lowers the count to 1, leaves and returns 1 without erasing or destroying. The second reaches 0, erases the object, leaves the lock, calls destroy() and returns 0. The new path through dropTableReference gives the same sequence. Without a table, a count of 1 goes to 0 through dropReference and destroy() follows at once, with no lock involved.

I leave the null handling of makeComponentObject and makeComponentInstance alone. The two branches look alike, but each sets its own last error, errCreateObjectFailed in one and errGetInstanceFailed in the other. A shared helper would need the code as a parameter and would still leave an early return in each function, so it would save almost nothing and hide which error belongs to which call. The assertions in decreaseRefCount and makeInstanceForTable stay too, since tests expect a null argument to end the process with the text "object".

No caller has to change, because all signatures and results are the same. The behaviours a test should pin down are the count after a first and a second makeComponentInstance, the count after addRef() followed by makeComponentInstance, which goes from 1 to 2 to 3, and decreaseRefCount returning 0 without destroying. For table objects, a test should check that the last release() removes the object before destroy() runs, so that a new lookup of the same key creates a fresh one.

@@ -18,31 +18,59 @@
 
 using Detail::UnknownAccess;
 
+namespace {
+
+// Lowers the count; the new count. Ending the object at 0 is left to the caller.
+int dropReference(IUnknown* object)
+{
+    return UnknownAccess::count(object).fetch_sub(1) - 1;
+}
+
+// The same for an object in a table, which the object leaves with its last reference. The table's
+// lock keeps a find from handing out an object whose count is on its way to 0.
+int dropTableReference(Detail::CObjectTable* table, IUnknown* object)
+{
+    table->enter();
+    const int count = dropReference(object);
+    if (count == 0) {
+        table->erase(object);
+    }
+    table->leave();
+    return count;
+}
+
+// Passes the creation reference on the first call and adds one on later calls: for a new object
+// the exchange returns 0 and the count stays; on the next call it returns 1 and a count of 1
+// becomes 2.
+void handOut(IUnknown* object)
+{
+    if (UnknownAccess::made(object).exchange(1) == 1) {
+        UnknownAccess::count(object).fetch_add(1);
+    }
+}
+
+bool isInTable(IUnknown* object)
+{
+    return UnknownAccess::table(object).load() != nullptr;
+}
+
+}  // namespace
+
 int IUnknown::addRef()
 {
     // Marks the object as owned, so a later make call adds a reference instead of taking over the
     // first.
-    m_made.exchange(1);
+    m_made.store(1);
     return m_refCount.fetch_add(1) + 1;
 }
 
 int IUnknown::release()
 {
-    // The table's lock keeps a find from handing out an object whose count
-    // is on its way to 0.
     Detail::CObjectTable* table = m_table.load();
-    if (table != nullptr) {
-        table->enter();
-    }
-    const int count = m_refCount.fetch_sub(1) - 1;
-    if (table != nullptr) {
-        if (count == 0) {
-            table->erase(this);
-        }
-        table->leave();
-    }
+    const int count = table != nullptr ? dropTableReference(table, this) : dropReference(this);
     if (count == 0) {
-        // Comes after leave(), so this call doesn't hold the table's lock while the object ends.
+        // dropTableReference() has left the table's lock, so this call doesn't hold it while the
+        // object ends.
         destroy();
     }
     return count;
@@ -69,7 +97,7 @@
 int decreaseRefCount(IUnknown* object)
 {
     RAVUD_ASSERT(object);
-    return UnknownAccess::count(object).fetch_sub(1) - 1;
+    return dropReference(object);
 }
 
 int getRefCount(IUnknown* object)
@@ -86,11 +114,7 @@
 void makeInstanceForTable(IUnknown* object)
 {
     RAVUD_ASSERT(object);
-    // For a new object the exchange returns 0 and the count stays; on the next call it returns 1
-    // and a count of 1 becomes 2.
-    if (UnknownAccess::made(object).exchange(1) == 1) {
-        UnknownAccess::count(object).fetch_add(1);
-    }
+    handOut(object);
 }
 
 IUnknown* makeComponentObject(IUnknown* object)
@@ -99,7 +123,7 @@
         Ravud::setLastError(errCreateObjectFailed);
         return nullptr;
     }
-    if (UnknownAccess::table(object).load() == nullptr) {
+    if (!isInTable(object)) {
         UnknownAccess::made(object).store(1);
     }
     return object;
@@ -112,9 +136,8 @@
         return nullptr;
     }
     // A table's objects were counted by its find or insert already.
-    if (UnknownAccess::table(object).load() == nullptr &&
-        UnknownAccess::made(object).exchange(1) == 1) {
-        UnknownAccess::count(object).fetch_add(1);
+    if (!isInTable(object)) {
+        handOut(object);
     }
     return object;
 }
